The probe slot tests check thoroughly how a child's behaviour turns into an outcome, but they check unevenly what the slot still owns afterwards, and these cases never run a probe on rundll32.exe to its end. Please cover the slot's life more completely: release after a reply, time-out or cancellation, a start that fails at process creation, a second start after a refused one, a child killed from outside, two slots side by side, and a real answer from this build's runtime. A leaked handle or lost verdict there would otherwise go unnoticed.

The outcome tests are strong on the verdict and weak on the clean-up. After a fixture child has ended, the table-driven test looks at `slot.mapping` and `slot.job` and nothing more. The deadline test stops at the outcome and the exit code, and so does the end of the cancelling test. The late-reply test checks that `slot.process` is null but leaves the other handles alone. Each ending therefore has its own partial idea of what a released slot looks like.

The fullest version of that idea sits in the refused-start loop, which compares `process`, `mapping`, `job` and `pinned_runtime` with null. I move it into a helper, `expect_released`, and add `view`, because a mapped view is as much a resource as the mapping handle. Calling one helper after the different endings is better than copying five lines around, since the copies would drift apart as the present checks have done. The name passed in keeps the failure messages as specific as they are in the tables today.

A second helper, `expect_no_reply`, takes over the comparison with `initial_reply_header()` and the empty payload check that the table test already makes for a refused child. The same rule holds for a child that timed out or was cancelled while it hung, so those tests can state it too. In the late-reply test I keep the explicit generation check beside it, because the comment there explains the verdict in terms of that generation.

The table test also has a hole in its branches. Under the present lines, a row with outcome `kSlotFailed` has its reply examined and a refused row is compared with the initial header, but the condition `c.outcome != kSlotUnavailable` means that the unavailable row has its reply examined by neither branch. For the "unavailable" behaviour the test passes whatever `slot.reply` holds. With the new branch the reply must have status `kReplyUnavailable`, which is 2, and the generation of the request. That follows from the launcher's header, which defines the outcome as reply status 2.

The refused starts prove less about clean-up than they seem to. Their loop checks that the slot owns nothing, but those inputs are probably all turned away before a mapping or a job exists, so there is little to give back. The interesting failure is a process creation that fails once the mapping and the job have been set up. Test builds have a seam for exactly that, `fail_probe_starts_for_testing`, which makes the next process creations fail with `ERROR_INTERNAL_ERROR`.

With one failure pending, the new test first tries a time-out of 0 and expects `kStartInput`. It then tries 30000 ms and expects `kStartProcess` with `ERROR_INTERNAL_ERROR`. The order matters: it shows that a refused input does not use up the pending failure, because no process creation is attempted for it. Finally the seam must report 0 failures left. I run this for both host modes, since only the rundll32 mode pins the runtime and so has one more thing to release. The test is guarded by `VORLA_TEST_SEAMS`, as the declaration is, so builds without the seam still compile.

A slot is also meant to survive a failed start, since it carries fields for the number of attempts and the time of the next one. No start in these cases succeeds on a slot that was refused before. The new case gives one slot a time-out of 0 and then 30000 with the "failure" behaviour. The second start must read as running, and the slot must end as `kSlotFailed` with exit code 0 and the fixture's error 31. I do not assert what the stage and error fields of the first failure hold after the second start, because their documentation makes no promise about that.

For a crash I considered relying on the fixture, but that would need a behaviour it may not have. The slot's own process handle is enough: I start the "hang" behaviour and call `TerminateProcess` with a chosen code. The code 0xC0000005 must give `kSlotExitCode`, and so must 1223 when nobody cancelled the slot, which shows that the cancelled verdict comes from the parent's decision and not from the number. The code 0 must give `kSlotBadReply`, because the child left without answering.

For that last row I only require `validation_code` to differ from `kReplyValid`. Which rule rejects an unwritten header first depends on what the mapping holds before the child replies, and pinning that down belongs with the protocol's own tests.

Cancelling applies only to a running probe, yet the present test cancels nothing except a live one. I add a cancel on an idle slot, which must stay `kSlotIdle`, and one at the end of each table row, which must leave the row's outcome in place. For example, the "failure" row ends as `kSlotFailed`, value 4, and must not turn into `kSlotCancelled`, value 7, when a cancel arrives after the fact.

There is one slot per back end, so two children can live at the same time, and each should be in a job of its own. I start a native and a Vulkan request on two hanging children, cancel the native slot and wait for it to be released. The Vulkan slot must then still poll as `kSlotRunning`, and a wait of 0 ms on its process must time out. This catches a shared job or a mixed-up handle, which a test with a single slot cannot.

The largest addition is a real probe on rundll32.exe. It copies this build's runtime into a folder with a space in its name, because game folders often have one and the command line has to survive it. While the child runs, `pinned_runtime` must equal the module the parent loaded, and after release it must be null. A second case cancels such a probe right after its start and checks that the pin goes then as well. It leaves the exit code open, because a fast child might already have finished.

What the native back end reports depends on the machine, so I accept a result, an unavailable or a failed outcome. I still demand exit code 0, a valid reply, the native kind and the request's generation. Insisting on `kSlotResult` would turn a machine without a usable Direct3D 8 into a test failure that says nothing about the launcher. When there is a result, its stage must be `kChildComplete`, the payload must have the announced length, and `read_discovery_result` must accept it against `make_discovery_input(request)`.

No existing expectation is loosened. The checks that move into the helpers keep their meaning, and the runtime itself needs no change. The waits keep to the existing pattern of a generous time-out and `wait_until_released`, so a regression ends as a failed test and not as a hanging run. The main cost is a few more child processes per run, which seems fair for paths that are otherwise exercised mostly when something goes wrong on a player's machine.

@@ -21,6 +21,22 @@
 
 using testing::FixtureBehaviour;
 using testing::RuntimeCopy;
+
+// A slot that has let go of a run owns no process, mapping, view, job or pinned module.
+void expect_released(const ProbeSlot& slot, const char* name) {
+  EXPECT_EQ(slot.process, nullptr) << name;
+  EXPECT_EQ(slot.mapping, nullptr) << name;
+  EXPECT_EQ(slot.view, nullptr) << name;
+  EXPECT_EQ(slot.job, nullptr) << name;
+  EXPECT_EQ(slot.pinned_runtime, nullptr) << name;
+}
+
+// The slot still holds the reply it was created with: nothing the child wrote was taken.
+void expect_no_reply(const ProbeSlot& slot, const char* name) {
+  const ProbeReplyHeader initial = initial_reply_header();
+  EXPECT_EQ(std::memcmp(&slot.reply, &initial, sizeof initial), 0) << name;
+  EXPECT_TRUE(slot.payload.empty()) << name;
+}
 
 // ---------------------------------------------------------------------------
 // Locating the host.
@@ -122,7 +138,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Refused starts.
+// Refused and failed starts.
 
 std::wstring test_program() {
   wchar_t path[MAX_PATH];
@@ -172,14 +188,59 @@
     EXPECT_EQ(slot.outcome, kSlotStartFailed) << c.name;
     EXPECT_EQ(slot.failure_stage, c.stage) << c.name;
     EXPECT_EQ(slot.win32_error, c.error) << c.name;
-    // A refused start must leave the slot owning nothing: no process, mapping, job or pinned
-    // module.
-    EXPECT_EQ(slot.process, nullptr) << c.name;
-    EXPECT_EQ(slot.mapping, nullptr) << c.name;
-    EXPECT_EQ(slot.job, nullptr) << c.name;
-    EXPECT_EQ(slot.pinned_runtime, nullptr) << c.name;
-  }
-}
+    // A refused start must leave the slot owning nothing.
+    expect_released(slot, c.name);
+  }
+}
+
+// A failed start is not the end of a slot: the same one can be started again, and then judges its
+// child as a fresh slot would.
+TEST(ProbeStart, ASlotWhoseStartWasRefusedCanBeStartedAgain) {
+  FixtureBehaviour behaviour("failure");
+  const std::wstring child = testing::fixture_child_path().wstring();
+  const ProbeRequestBlock request = testing::native_request_block();
+  ProbeSlot slot;
+  EXPECT_FALSE(start_graphics_probe(slot, child, request, 0, kHostProgram));
+  EXPECT_EQ(slot.outcome, kSlotStartFailed);
+  ASSERT_TRUE(start_graphics_probe(slot, child, request, 30000, kHostProgram))
+      << "stage=" << slot.failure_stage << " error=" << slot.win32_error;
+  EXPECT_EQ(slot.outcome, kSlotRunning);
+  testing::wait_until_released(slot);
+  EXPECT_EQ(slot.outcome, kSlotFailed);
+  EXPECT_EQ(slot.exit_code, kExitReplied);
+  EXPECT_EQ(slot.reply.error, 31u);
+  expect_released(slot, "second start");
+}
+
+#if VORLA_TEST_SEAMS
+// Process creation comes after the mapping and the job, and in host mode 1 after the runtime has
+// been pinned, so this failure has something to give back.
+TEST(ProbeStart, AFailedProcessCreationGivesEverythingBack) {
+  RuntimeCopy runtime;
+  const ProbeRequestBlock request = testing::native_request_block();
+  const struct {
+    const char* name;
+    std::wstring path;
+    uint32_t host_mode;
+  } cases[] = {
+      {"program", testing::fixture_child_path().wstring(), kHostProgram},
+      {"rundll32", runtime.path().wstring(), kHostRundll32},
+  };
+  for (const auto& c : cases) {
+    ProbeSlot slot;
+    fail_probe_starts_for_testing(1);
+    // Refused for its time-out before any process creation, so the failure stays pending.
+    EXPECT_FALSE(start_graphics_probe(slot, c.path, request, 0, c.host_mode)) << c.name;
+    EXPECT_EQ(slot.failure_stage, kStartInput) << c.name;
+    EXPECT_FALSE(start_graphics_probe(slot, c.path, request, 30000, c.host_mode)) << c.name;
+    EXPECT_EQ(slot.outcome, kSlotStartFailed) << c.name;
+    EXPECT_EQ(slot.failure_stage, kStartProcess) << c.name;
+    EXPECT_EQ(slot.win32_error, static_cast<uint32_t>(ERROR_INTERNAL_ERROR)) << c.name;
+    expect_released(slot, c.name);
+    EXPECT_EQ(fail_probe_starts_for_testing(0), 0u) << c.name;
+  }
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Children that answer, misbehave, hang or are cancelled (host mode 0).
@@ -216,20 +277,24 @@
     EXPECT_EQ(slot.outcome, c.outcome) << c.behaviour;
     EXPECT_EQ(slot.exit_code, c.exit_code) << c.behaviour;
     EXPECT_EQ(slot.validation_code, c.validation) << c.behaviour;
-    EXPECT_EQ(slot.mapping, nullptr);
-    EXPECT_EQ(slot.job, nullptr);
+    expect_released(slot, c.behaviour);
     if (c.outcome == kSlotFailed) {
       EXPECT_EQ(slot.reply.stage, kChildDiscovery);
       // 31 is the error the fixture passes to write_probe_failure. The reply is read here after
       // the mapping is gone, so the slot must hold its own copy.
       EXPECT_EQ(slot.reply.error, 31u);
       EXPECT_EQ(slot.reply.generation, request.generation);
-    } else if (c.outcome != kSlotUnavailable) {
+    } else if (c.outcome == kSlotUnavailable) {
+      // "Unavailable" is a valid answer, so its reply is taken like that of a failure.
+      EXPECT_EQ(slot.reply.status, kReplyUnavailable);
+      EXPECT_EQ(slot.reply.generation, request.generation);
+    } else {
       // The reply of a refused child is never taken.
-      const ProbeReplyHeader initial = initial_reply_header();
-      EXPECT_EQ(std::memcmp(&slot.reply, &initial, sizeof initial), 0) << c.behaviour;
-      EXPECT_TRUE(slot.payload.empty());
+      expect_no_reply(slot, c.behaviour);
     }
+    // Only a running probe can be cancelled; a verdict already reached stays.
+    cancel_probe_slot(slot);
+    EXPECT_EQ(slot.outcome, c.outcome) << c.behaviour;
   }
 }
 
@@ -243,6 +308,8 @@
   testing::wait_until_released(slot);
   EXPECT_EQ(slot.outcome, kSlotTimedOut);
   EXPECT_EQ(slot.exit_code, kExitCancelled);
+  expect_released(slot, "timed out");
+  expect_no_reply(slot, "timed out");
 }
 
 TEST(ProbeSlotOutcome, AReplyAfterTheDeadlineIsNotRead) {
@@ -259,12 +326,47 @@
   EXPECT_EQ(slot.outcome, kSlotTimedOut);
   EXPECT_EQ(slot.exit_code, 0u);
   EXPECT_EQ(slot.reply.generation, 0u);
-  EXPECT_EQ(slot.process, nullptr);
+  expect_released(slot, "late");
+  expect_no_reply(slot, "late");
+}
+
+// A crash looks like this from the parent's side: the process is gone without a reply, and only
+// its exit code is left to judge.
+TEST(ProbeSlotOutcome, AChildEndedFromOutsideIsJudgedByItsExitCode) {
+  // The second row has the exit code of a cancelled child, but nobody cancelled the slot.
+  const struct {
+    const char* name;
+    uint32_t exit_code;
+    uint32_t outcome;
+  } cases[] = {
+      {"access violation", 0xC0000005u, kSlotExitCode},
+      {"exit code 1223 without a cancel", kExitCancelled, kSlotExitCode},
+      {"exit code 0 without a reply", kExitReplied, kSlotBadReply},
+  };
+  for (const auto& c : cases) {
+    FixtureBehaviour behaviour("hang");
+    ProbeSlot slot;
+    ASSERT_TRUE(start_graphics_probe(slot, testing::fixture_child_path().wstring(),
+                                     testing::native_request_block(), 60000, kHostProgram))
+        << c.name;
+    ASSERT_TRUE(TerminateProcess(slot.process, c.exit_code)) << c.name;
+    testing::wait_until_released(slot);
+    EXPECT_EQ(slot.outcome, c.outcome) << c.name;
+    EXPECT_EQ(slot.exit_code, c.exit_code) << c.name;
+    if (c.outcome == kSlotBadReply) {
+      EXPECT_NE(slot.validation_code, kReplyValid) << c.name;
+    }
+    expect_released(slot, c.name);
+    expect_no_reply(slot, c.name);
+  }
 }
 
 TEST(ProbeSlotOutcome, CancellingEndsTheChildWithExitCode1223) {
   FixtureBehaviour behaviour("hang");
   ProbeSlot slot;
+  // There is nothing to end yet, so an idle slot stays idle.
+  cancel_probe_slot(slot);
+  EXPECT_EQ(slot.outcome, kSlotIdle);
   const std::wstring child = testing::fixture_child_path().wstring();
   const ProbeRequestBlock request = testing::native_request_block();
   ASSERT_TRUE(start_graphics_probe(slot, child, request, 60000, kHostProgram));
@@ -285,6 +387,33 @@
   testing::wait_until_released(slot);
   EXPECT_EQ(slot.outcome, kSlotCancelled);
   EXPECT_EQ(slot.exit_code, kExitCancelled);
+  expect_released(slot, "cancelled");
+  expect_no_reply(slot, "cancelled");
+}
+
+// Each back end has its own slot, and both children may live at the same time.
+TEST(ProbeSlotOutcome, CancellingOneSlotLeavesTheOtherRunning) {
+  FixtureBehaviour behaviour("hang");
+  const std::wstring child = testing::fixture_child_path().wstring();
+  ProbeSlot native;
+  ProbeSlot vulkan;
+  ASSERT_TRUE(start_graphics_probe(native, child, testing::native_request_block(), 60000,
+                                   kHostProgram));
+  ASSERT_TRUE(start_graphics_probe(vulkan, child, testing::vulkan_request_block(), 60000,
+                                   kHostProgram));
+  EXPECT_NE(native.process_id, vulkan.process_id);
+  cancel_probe_slot(native);
+  testing::wait_until_released(native);
+  EXPECT_EQ(native.outcome, kSlotCancelled);
+  expect_released(native, "native");
+
+  poll_graphics_probe(vulkan);
+  EXPECT_EQ(vulkan.outcome, kSlotRunning);
+  EXPECT_EQ(WaitForSingleObject(vulkan.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  cancel_probe_slot(vulkan);
+  testing::wait_until_released(vulkan);
+  EXPECT_EQ(vulkan.outcome, kSlotCancelled);
+  expect_released(vulkan, "vulkan");
 }
 
 TEST(ProbeSlotOutcome, ReleasingASlotEndsItsChildThroughTheJob) {
@@ -309,5 +438,52 @@
   CloseHandle(watcher);
 }
 
+// ---------------------------------------------------------------------------
+// The runtime of this build on rundll32.exe (host mode 1).
+
+TEST(ProbeRuntime, TheRuntimeOnRundll32AnswersTheRequest) {
+  // Game folders often have a space in their name, and the command line has to survive it.
+  RuntimeCopy runtime(L"with space");
+  const ProbeRequestBlock request = testing::native_request_block();
+  ProbeSlot slot;
+  ASSERT_TRUE(start_graphics_probe(slot, runtime.path().wstring(), request, 30000, kHostRundll32))
+      << "stage=" << slot.failure_stage << " error=" << slot.win32_error;
+  EXPECT_EQ(slot.pinned_runtime, runtime.module());
+  testing::wait_until_released(slot);
+  // What the machine offers decides which of the three answers comes, but one of them must.
+  EXPECT_TRUE(slot.outcome == kSlotResult || slot.outcome == kSlotUnavailable ||
+              slot.outcome == kSlotFailed)
+      << "outcome=" << slot.outcome;
+  EXPECT_EQ(slot.exit_code, kExitReplied);
+  EXPECT_EQ(slot.validation_code, kReplyValid);
+  EXPECT_EQ(slot.reply.kind, kKindNative);
+  EXPECT_EQ(slot.reply.generation, request.generation);
+  expect_released(slot, "rundll32");
+  if (slot.outcome != kSlotResult) return;
+
+  EXPECT_EQ(slot.reply.stage, kChildComplete);
+  EXPECT_EQ(slot.payload.size(), slot.reply.payload_length);
+  // The payload must decode as the answer to exactly this request.
+  discovery::Catalog record;
+  ASSERT_EQ(discovery::read_discovery_result(slot.payload.data(), slot.payload.size(),
+                                             make_discovery_input(request), record),
+            discovery::kDiscoveryAccepted);
+  EXPECT_EQ(discovery::validate_discovery_result(record), discovery::kDiscoveryAccepted);
+  EXPECT_EQ(record.generation, request.generation);
+}
+
+TEST(ProbeRuntime, CancellingARundll32ProbeUnpinsTheRuntime) {
+  RuntimeCopy runtime;
+  ProbeSlot slot;
+  ASSERT_TRUE(start_graphics_probe(slot, runtime.path().wstring(),
+                                   testing::native_request_block(), 30000, kHostRundll32));
+  EXPECT_EQ(slot.pinned_runtime, runtime.module());
+  // The exit code is left open, because a fast child may have finished before the cancel.
+  cancel_probe_slot(slot);
+  testing::wait_until_released(slot);
+  EXPECT_EQ(slot.outcome, kSlotCancelled);
+  expect_released(slot, "cancelled rundll32");
+}
+
 }  // namespace
 }  // namespace vorla::startup::probe
